Moving a slider in the picker window does more work than the result needs. When the new code has a name, Text1 takes the raw code and then the name, and the name lookup runs twice. The swatch colour is also found by matching three component texts on each move, although the slider positions already identify them. Make a slider move cheaper, and give the colour dialog, the start-up text and typed codes the same single lookup. Displayed texts, colours and members must stay as they are. Listeners to the box may stop receiving the short-lived raw code from sliders, dialog and start-up.

The hot path here is sliderScrolled(). It runs for each position a slider passes through, so a drag across the range or a held arrow key calls it several times in quick succession. Each call should do one text update and one swatch update, and little else.

Today the call does more than that. It joins the three members into a code and gives the code to Text1->setText(). The change signal runs inside that call, and Text1_Change() passes the text to Module1::applyNamedColors(). If a name comes back, Text1_Change() calls setText() a second time. That fires the change signal again, and the lookup runs over a name that no rule matches.

Take red at position 5 with green and blue at 0. At present red_hex becomes "FF", the box receives "#FF0000", the rule returns "red", the box receives "red", and the rule then runs on "red" and returns it unchanged. That makes two box texts and two lookups for one slider step. The first text is replaced before the call returns, so the user never gets to read it.

The swatch has a smaller waste of the same sort. The slider position is an integer, stepText() turns it into a text, and display_color() then sends all three texts to stepIntensity(), which matches them against the step table to get numbers back. Nothing about the two sliders that did not move has changed, yet their texts are matched again on each step.

For the box, the direct remedy is to apply the name rule before the text goes in. On its own that would be a poor trade. setText() would still fire Text1_Change(), which would run the rule again, so a code without a name would go from one lookup to two. Since only fourteen codes have names, most slider positions would become slower. The handler therefore has to know that an arriving text has already been through the rule.

Two simpler ways of telling it do not hold up. Blocking the signals of Text1 would also silence any other listener on the box. Connecting Text1_Change() to textEdited instead of textChanged would ignore any text set by program code, and a raw code set on the box that way becomes a name today. I want both of these to keep working, so the handler stays on textChanged and skips only the texts known to be settled.

The mark needs a home that leaves the class declaration alone, because the job belongs to this file. A small QLineEdit subclass in the unnamed namespace can carry it. Its showCode() applies the rule and stores the result, setRuledText() raises a flag for the duration of setText(), and isRuled() lets Text1_Change() return early. Text1 keeps its QLineEdit pointer type, and a short helper does the cast. The subclass has no Q_OBJECT, so its meta-object is still that of QLineEdit, and searches by type or object name find it as before.

With the new lines, red at 5 and the others at 0 costs one lookup on "#FF0000" and one setText("red"), after which the handler returns at once. For red at 1 and the others at 0 the code is "#330000". Assuming it is not among the named codes, the box takes one text and one lookup runs, exactly as now. The gain for such a code is only on the swatch side, where three text matches disappear.

For the swatch I read the six rows of the step table once, at the first slider move, and keep each text beside its intensity. The intensities still come from stepIntensity(), so I do not have to assume that "33" means 51, and the colours cannot drift from those of today. Afterwards stepOf() is an array index by slider position. Multiplying the position by a fixed step would be shorter, but it would write down a second time what Module1 already defines.

display_color() is public and promises the colour of the three members, so I have to be sure that positions and members agree. They start together: the constructor sets the members to "00" and the sliders start at 0, which is the position of "00". From then on sliderScrolled() stores the moved slider's text before it calls display_color(). They could differ only if some code moved a slider with its signals blocked, and the picker has no reason to do that.

The present code also handles an empty step text, which stepText() gives for a position outside the table. stepSlider() fixes the range at 0 to 5, so that branch is not reached. In the new code the range, the page step and the array size come from one constant, which keeps every slider position inside the array. The comment about changing the range and the table together moves to that constant.

Typing gains a little too. When the user completes a known code, Text1_Change() must still replace it, and it now does so through setRuledText(), so the second lookup on the name goes away. The comparison that avoids setting an unchanged text stays, because it protects the cursor and the undo history during typing. The constructor and Command3_Click() also write raw codes to the box, so both use showCode(). The dialog still sets the swatch from its own value, since its colours can lie between the slider steps.

One difference can be observed from outside. A listener on the box's textChanged signal no longer receives "#FF0000" before "red" when a slider or the dialog sets the colour. If the box already shows "black" and the dialog is cancelled at black, setText() receives the same text and QLineEdit emits no textChanged at all, where today the raw code passes through and the name follows. The cursor and the undo history are still reset in that case, because setText() is called regardless.

Tests should pin the results and the single update. Moving red to 5 should leave "red" in the box, "FF" in redHex() and a swatch equal to the colour built from stepIntensity() of the three members, with exactly one textChanged emission from the box. Setting "#FF0000" on the box from program code should still end as "red", which proves that the flag is lowered after each use. A last case should choose a dialog colour between the steps, then move a slider, and check that the swatch returns to the members' colour.

@@ -1,7 +1,8 @@
 /*
  * Runs the colour picker window. A slider move stores a two-digit component in red_hex, green_hex
- * or blue_hex, writes the joined code into Text1, where the change signal swaps known codes for
- * names, and then repaints the swatch from the three members. The colour dialog writes the box and
+ * or blue_hex, writes the joined code into Text1, a known code already swapped for its name, and
+ * then repaints the swatch from the slider positions, whose texts the three members hold. The
+ * change signal of Text1 makes the same swap for any other text. The colour dialog writes the box and
  * the swatch directly and leaves those members as the sliders set them. The copy buttons take
  * whatever the box shows. The wizard window has no Qt parent, so m_wizard holds it for this class
  * to delete; the picker hides while the wizard is shown and returns on its unloaded() signal.
@@ -23,7 +24,66 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <array>
+
 namespace {
+// The positions of a component slider, one for each row of the table that Module1::stepText()
+// indexes; change both together.
+constexpr int kStepCount = 6;
+
+// What one slider position stands for.
+struct Step
+{
+    QString text; // the two-digit component
+    int intensity = 0;
+};
+
+// The step a slider stands at. The table is read once, at the first slider move, so that later
+// moves match no texts. stepSlider() keeps every position inside it.
+const Step &stepOf(const QSlider *slider)
+{
+    static const std::array<Step, kStepCount> steps = [] {
+        std::array<Step, kStepCount> rows;
+        for (int i = 0; i < kStepCount; ++i) {
+            rows[i].text = Module1::stepText(i);
+            rows[i].intensity = Module1::stepIntensity(rows[i].text);
+        }
+        return rows;
+    }();
+    return steps[slider->value()];
+}
+
+// The code box. Form1::Text1_Change() runs the name rule on each text that arrives, except on one
+// that comes through setRuledText(), which has been through the rule already.
+class CodeBox : public QLineEdit
+{
+public:
+    explicit CodeBox(QWidget *parent) : QLineEdit(parent) {}
+
+    // Applies the name rule first, so that the box takes one text and not the code and then the
+    // name.
+    void showCode(const QString &code) { setRuledText(Module1::applyNamedColors(code)); }
+
+    void setRuledText(const QString &text)
+    {
+        // The change signal runs inside setText(), while the flag is up.
+        m_ruled = true;
+        setText(text);
+        m_ruled = false;
+    }
+
+    bool isRuled() const { return m_ruled; }
+
+private:
+    bool m_ruled = false;
+};
+
+// Form1 knows Text1 as a QLineEdit; buildControls() always makes it a CodeBox.
+CodeBox *codeBox(QLineEdit *box)
+{
+    return static_cast<CodeBox *>(box);
+}
+
 // CustomizeWindowHint turns off Qt's default title-bar hints, so the window gets a title, system
 // menu and close box but no minimise or maximise.
 constexpr Qt::WindowFlags kFixedWindow = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -47,12 +107,11 @@
 {
     auto *slider = new QSlider(Qt::Horizontal, parent);
     slider->setObjectName(QLatin1String(name));
-    // Six positions, one for each row of the table that Module1::stepText() indexes; change both
-    // together.
-    slider->setRange(0, 5);
+    // stepOf() relies on this range.
+    slider->setRange(0, kStepCount - 1);
     slider->setSingleStep(1);
     // One page step spans the whole range, so it jumps from end to end.
-    slider->setPageStep(5);
+    slider->setPageStep(kStepCount - 1);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(1);
     slider->setValue(0);
@@ -87,8 +146,8 @@
 
     // Load: the members start at "00", the code box at black; the swatch is black by design.
     red_hex = green_hex = blue_hex = QStringLiteral("00");
-    // buildControls() has already connected Text1_Change(), so the box ends up showing "black".
-    Text1->setText(QStringLiteral("#000000"));
+    // showCode() applies the name rule, so the box shows "black".
+    codeBox(Text1)->showCode(QStringLiteral("#000000"));
     loadWizard();
 }
 
@@ -108,7 +167,7 @@
     rowLabel(this, "Label3", QStringLiteral("Blue"), 120, 1080, 735, 375);
     Slider2 = stepSlider(this, "Slider2", 840, 1080, 1575, 375);
 
-    Text1 = new QLineEdit(this);
+    Text1 = new CodeBox(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setFont(swatchlyfonts::named(QStringLiteral("Fixedsys"), 9.75, QFont::Monospace));
     QPalette codePalette = Text1->palette();
@@ -220,37 +279,38 @@
 
 void Form1::display_color()
 {
-    setSwatch(QColor(Module1::stepIntensity(red_hex), Module1::stepIntensity(green_hex),
-                     Module1::stepIntensity(blue_hex)));
+    // The members hold the texts of these same positions, so the intensities need no matching by
+    // text.
+    setSwatch(QColor(stepOf(Slider3).intensity, stepOf(Slider1).intensity,
+                     stepOf(Slider2).intensity));
 }
 
 void Form1::sliderScrolled(QSlider *slider)
 {
-    const QString step = Module1::stepText(slider->value());
-    // A position outside the step table gives an empty text and leaves the member as it was.
-    if (!step.isEmpty()) {
-        if (slider == Slider3)
-            red_hex = step;
-        else if (slider == Slider1)
-            green_hex = step;
-        else if (slider == Slider2)
-            blue_hex = step;
-    }
-    // The change signal runs inside setText(): with red at 5 and the others at 0, "#FF0000" has
-    // already become "red" when this returns.
-    Text1->setText(QLatin1Char('#') + red_hex + green_hex + blue_hex);
+    const QString &step = stepOf(slider).text;
+    if (slider == Slider3)
+        red_hex = step;
+    else if (slider == Slider1)
+        green_hex = step;
+    else if (slider == Slider2)
+        blue_hex = step;
+    // With red at 5 and the others at 0 the box goes straight to "red", without "#FF0000" first.
+    codeBox(Text1)->showCode(QLatin1Char('#') + red_hex + green_hex + blue_hex);
     display_color();
 }
 
 void Form1::Text1_Change()
 {
-    // Setting the name fires the change again, where no rule matches any more.
-    const QString text = Text1->text();
+    CodeBox *box = codeBox(Text1);
+    // A text from showCode(), or the name set below, has been through the rule already.
+    if (box->isRuled())
+        return;
+    const QString text = box->text();
     const QString named = Module1::applyNamedColors(text);
     // Setting an unchanged text would still move the cursor to the end and clear the undo history
     // while the user types.
     if (named != text)
-        Text1->setText(named);
+        box->setRuledText(named);
 }
 
 void Form1::Command1_Click()
@@ -276,7 +336,7 @@
         m_dialogColor = r.color.toRgb();
     // For example, (255, 128, 0) packs to 0x0080FF and the box gets "#FF8000".
     const quint32 value = Module1::colorValue(m_dialogColor);
-    Text1->setText(Module1::codeFromValue(value));
+    codeBox(Text1)->showCode(Module1::codeFromValue(value));
     // display_color() would not do here: it knows only the slider steps, while the dialog can
     // return colours between them.
     setSwatch(Module1::colorFromValue(value));
